The JPG export takes a quality setting, but the tests don't check that it has any effect, so an export that ignored it could go unnoticed. We want coverage showing that a low quality differs from the best one, both at the picture's own size and when the picture is resized.

The quality is the fourth argument of `jpgDownload` and runs from 0 to 1. The test for an empty picture passes 1.0 there, but it expects no record, so it says nothing about what the quality does. If the export used one fixed quality, that test would still pass, and the user's choice would silently be lost.

The quality can show in two places, because the export has two outcomes. When the requested size at the display scale matches the picture's own pixels, the record keeps the encoded JPEG data, and `jpegDataOf` returns it. There I compare byte counts. When the size differs, the picture is drawn again and the encoded bytes are not handed on, so only the pixels can show the quality. I therefore need both cases, since checking one would leave the other free to ignore the argument.

For the input I take `halvesPicture(120, 90, 3.0)`, which is 40 x 30 points. Requesting 40 x 30 at display scale 3 keeps the encoded data, and quality 0.1 must give fewer bytes than 1.0 while the size in points stays equal. Requesting 20 x 15 forces a redraw to 60 x 45 pixels, and there the two bitmaps must differ. The sharp edge between red and blue falls inside an 8-pixel JPEG block, so coarse quantisation has detail to lose, and the flat colours also shift a little at 0.1.

I don't pin exact byte counts or particular low-quality colours, because those depend on the encoder, and a library update could change them without anything being wrong. An ordering and an inequality are enough to catch an ignored quality. I use 0.1 rather than 0 to stay clear of any special handling at the end of the range. The comment at the top of the file describes how the results are examined, so it should also say where the quality shows.

@@ -3,7 +3,8 @@
  * hands back a picture and no file address, so its bytes are taken from the picture in the record.
  * The PNG export writes default.png into the documents folder, and its tests decode that file
  * again. In both, the requested size is in points and the display scale turns it into pixels. An
- * empty picture gives no record from either.
+ * empty picture gives no record from either. The JPG quality shows in the number of encoded bytes
+ * and, after a redraw, in the pixels.
  */
 #include "ExportFixtures.h"
 #include "ReadOnlyFolder.h"
@@ -76,6 +77,25 @@
         EXPECT_EQ(details->shareimage->pixelWidth(), c.pixelWidth);
         EXPECT_EQ(details->shareimage->scale(), c.display);
     }
+}
+
+TEST(JPGDownload, QualityReachesTheKeptBytesAndTheRedrawnPicture) {
+    auto working = halvesPicture(120, 90, 3.0); // 40 x 30 points
+    // At the picture's own size the record keeps the encoded bytes, so they can be counted.
+    auto low = jpgDownload(*working, 40, 30, 0.1, 3.0);
+    auto high = jpgDownload(*working, 40, 30, 1.0, 3.0);
+    ASSERT_TRUE(low && high);
+    auto lowBytes = jpegDataOf(*low->shareimage);
+    auto highBytes = jpegDataOf(*high->shareimage);
+    ASSERT_TRUE(lowBytes && highBytes);
+    EXPECT_LT(lowBytes->size(), highBytes->size());
+    EXPECT_EQ(low->shareimage->size(), high->shareimage->size());
+
+    // At half the size the picture is drawn again, and only its pixels can show the quality.
+    low = jpgDownload(*working, 20, 15, 0.1, 3.0);
+    high = jpgDownload(*working, 20, 15, 1.0, 3.0);
+    ASSERT_TRUE(low && high);
+    EXPECT_FALSE(*low->shareimage->bitmap() == *high->shareimage->bitmap());
 }
 
 TEST(JPGDownload, EmptyPictureGivesNothing) {
